Cleaning up and splitting long text does too much work per byte. Decoding appends each character to the result on its own, even when a whole note is plain ASCII. Normalizing line ends copies one byte at a time. Splitting compares every byte with LF and CR, and the trimmed variant first collects views of all lines, including blank ones it then drops. Indexing sends every note through decoding and normalizing, so this matters there. Long stretches of ordinary text should be handled in bulk. Results must stay byte for byte the same, including for invalid UTF-8 and mixed line breaks.

The work in these functions is driven by single characters, although the input is mostly long stretches where nothing happens. `decode_utf8_lossy` calls `decode_code_point` at every position and, on success, appends exactly the bytes of that one sequence. For ASCII that means one decoder call, one optional, one `substr` and one `append` per byte, only to copy the byte unchanged.

`normalize_line_ends` has the same shape. It looks at each byte and calls `push_back` for it, although only CR ever leads to a different output. `split_lines` does not copy text, but its inner loop compares every byte with both LF and CR. Indexing passes each note's bytes through `decode_utf8_lossy` and then `normalize_line_ends`, so a note pays for both of these loops in turn.

The results themselves are right, so the public contract has to stay as it is. The header promises that invalid sequences are dropped, that only LF, CR LF and lone CR end a line, and that CR LF and lone CR become LF. I therefore want a different way of walking the text, with no new parameter and no new public function. Everything I add can live in an anonymous namespace in this source file.

For decoding, the useful unit is the well-formed run. A helper `well_formed_run_end` returns the position of the first ill-formed sequence, or the end of the text, and it passes on `invalid_length`. `decode_utf8_lossy` then appends the whole run in one call and continues at `end + invalid_length`. The validation rules must not exist twice, so any byte of 0x80 or above still goes to `decode_code_point`, and only ASCII bypasses it.

ASCII can be skipped in blocks. `ascii_run_end` copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with one mask. If any top bit is set, it leaves the block loop and finds the exact position byte by byte. `std::memcpy` avoids alignment and aliasing trouble, and the mask is the same in either byte order because I only ask whether some byte matches, not which one.

Text with few ASCII letters needs some care. If the block test ran after every decoded sequence, Cyrillic or Japanese text would pay for a useless load per character. So `well_formed_run_end` looks at the byte at `pos` first and starts the block search only when that byte is ASCII. Otherwise it goes straight to the decoder, which is what the present loop does anyway.

Take the six bytes `caf` E2 82 `b`. Today the loop appends `c`, `a` and `f` separately, gets an `invalid_length` of 2 at position 3, moves to position 5 and appends `b`. In the new loop the first run ends at 3 with a length of 2, so `caf` is appended at once, and the second run is `b`. Both ways give `cafb`, with two appends instead of four.

Progress in that loop deserves a check, because it now rests on one sum. When the decoder refuses a sequence, the length is at least 1, as the present comment also says. When the run reaches the end of the text, the length is still the 0 that `well_formed_run_end` sets at its start, and `end` equals `bytes.size()`, so the loop condition stops it. This relies on `decode_code_point` leaving `invalid_length` alone on success, which its documentation implies by giving it a meaning only for ill-formed input.

For line breaks I considered `find_first_of("\r\n", pos)` from the standard library. It would be shorter, but a typical implementation tests each character against the set, so it would probably gain little over the present loop. Instead, `find_line_break` uses the same eight-byte blocks and the familiar zero-byte test. XOR with a repeated byte turns a match into zero, and the subtraction then marks it. A borrow can set a false mark only above a real match, so the yes-or-no answer for the whole block is exact. Bytes such as 0x8D, which differ from CR only in the top bit, are not mistaken for it.

The line rule now stands in two places: `split_lines` steps over CR LF with its conditional 2 or 1, and `normalize_line_ends` skips the LF with an extra `++i`. If I speed up both separately, I have two block scans to keep in agreement. I prefer one walker, `for_each_line`, which calls a function with each line. It takes a template parameter rather than a `std::function`, so the call can be inlined and needs no allocation.

With that walker, `split_lines` just collects the views. `split_trimmed_lines` no longer has to build the intermediate vector of views that it now gets from `split_lines`, and it trims each line as it comes. `normalize_line_ends` becomes a join: it writes an LF before every line but the first, then appends the line whole. A flag is needed for this, because an empty `out` does not prove that we are at the first line: a text that starts with a break has an empty first line.

The input `a\r\r\nb` shows that the join is equivalent. The present loop writes `a`, turns the first CR into LF, turns the second CR into LF while skipping the LF after it, and writes `b`. The walker yields the lines `a`, an empty one and `b`, and joining them with LF gives the same `a\n\nb`. For `a\n` the lines are `a` and an empty one, which gives `a\n` again, and an empty text is one empty line and stays empty. The end test must remain after the visit for this to hold, so the comment that explains it moves along with it.

The comment at the top of the file says that line breaks are sought bytewise, which stops being accurate with block loads. The reason it gives still holds and matters more now: LF and CR cannot occur inside a multi-byte sequence, so the search needs no decoding. I reword it and mention the blocks and the run copies. I leave trimming itself alone, since it works inward from the two ends of a text and stops at the first character that is not white space, so the long middle costs it nothing.

The existing tests for splitting and normalizing use short strings such as `a\nb\r\nc\rd`, which at eight bytes barely fill one block. Tests should place an LF, a lone CR and a CR LF at each offset from 0 to at least 16 in a longer text, so that breaks fall on both sides of a block boundary and into the tail. For decoding, an invalid byte and a valid two-byte sequence should move through the same offsets. Comparing with a simple byte-by-byte reference in the test would pin down that only the cost changes.

@@ -2,12 +2,88 @@
  * Decodes and checks UTF-8 and builds trimming and line splitting on top. decode_code_point either
  * moves the position or reports how many bytes to skip; decode_utf8_lossy skips them, while
  * trimming stops there. The views from trim_unicode_space and split_lines point into the caller's
- * text and live no longer than it. Line breaks are sought bytewise, since LF and CR can't occur
- * inside a multi-byte sequence.
+ * text and live no longer than it. Line breaks are sought without decoding, since LF and CR can't
+ * occur inside a multi-byte sequence. ASCII runs and line breaks are searched for eight bytes at a
+ * time, and whole runs are copied at once.
  */
 #include "base/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orvanel {
+
+namespace {
+
+// The lowest and the highest bit of each byte of a block; the same in either byte order.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// The eight bytes at `pos`, which must all lie within the text.
+std::uint64_t load_block(std::string_view text, std::size_t pos) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, text.data() + pos, kBlockSize);
+  return block;
+}
+
+// Whether any byte of the block equals `byte`. A borrow can only set a false mark above a real
+// match, so the answer for the block as a whole is exact.
+bool block_has(std::uint64_t block, unsigned char byte) {
+  const std::uint64_t zero_if_equal = block ^ (kLowBits * byte);
+  return ((zero_if_equal - kLowBits) & ~zero_if_equal & kTopBits) != 0;
+}
+
+// The position of the first byte at or after `pos` that is not ASCII, or text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kBlockSize && (load_block(text, pos) & kTopBits) == 0) {
+    pos += kBlockSize;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first ill-formed sequence at or after `pos`, with its length in
+// `invalid_length`, or text.size() and a length of 0 if there is none.
+std::size_t well_formed_run_end(std::string_view text, std::size_t pos,
+                                std::size_t& invalid_length) {
+  invalid_length = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = ascii_run_end(text, pos + 1);
+    } else if (!decode_code_point(text, pos, invalid_length)) {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The position of the first LF or CR at or after `pos`, or text.size().
+std::size_t find_line_break(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kBlockSize) {
+    const std::uint64_t block = load_block(text, pos);
+    if (block_has(block, '\n') || block_has(block, '\r')) break;
+    pos += kBlockSize;
+  }
+  while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
+  return pos;
+}
+
+// Calls `visit` with each line of the text in order, without its line break.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = find_line_break(text, start);
+    visit(text.substr(start, end - start));
+    // Tested after the visit, so "a\n" yields an empty last line and an empty text yields one empty
+    // line.
+    if (end == text.size()) break;
+    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+  }
+}
+
+}  // namespace
 
 std::optional<char32_t> decode_code_point(std::string_view text, std::size_t& pos,
                                           std::size_t& invalid_length) {
@@ -65,14 +141,11 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
     std::size_t invalid_length = 0;
-    if (decode_code_point(bytes, pos, invalid_length)) {
-      out.append(bytes.substr(start, pos - start));
-    } else {
-      // The length is at least 1, so the loop moves on over bad bytes too.
-      pos += invalid_length;
-    }
+    const std::size_t end = well_formed_run_end(bytes, pos, invalid_length);
+    out.append(bytes.substr(pos, end - pos));
+    // The length is 0 only at the end of the bytes, so the loop moves on over bad bytes too.
+    pos = end + invalid_length;
   }
   return out;
 }
@@ -110,40 +183,29 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    lines.push_back(text.substr(start, end - start));
-    // Tested after the push, so "a\n" yields an empty last line and an empty text yields one empty
-    // line.
-    if (end == text.size()) break;
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
+  for_each_line(text, [&](std::string_view line) { lines.push_back(line); });
   return lines;
 }
 
 std::vector<std::string> split_trimmed_lines(std::string_view text) {
   std::vector<std::string> lines;
-  for (std::string_view line : split_lines(text)) {
+  for_each_line(text, [&](std::string_view line) {
     const std::string_view trimmed = trim_unicode_space(line);
     if (!trimmed.empty()) lines.emplace_back(trimmed);
-  }
+  });
   return lines;
 }
 
 std::string normalize_line_ends(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out.push_back('\n');
-      // The LF of a CR LF is skipped, so "\r\r\n" gives two breaks.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+  // The lines joined by LF. A CR LF ends one line, so "\r\r\n" gives two breaks.
+  bool first = true;
+  for_each_line(text, [&](std::string_view line) {
+    if (!first) out.push_back('\n');
+    first = false;
+    out.append(line);
+  });
   return out;
 }
 
